The wizard tests cover moving between pages but say little about the pages themselves. Every test page is appended and stays the test's property, so nothing checks the wizard deleting pages it owns, pages inserted at a position, or looking a page up in the list. Nor does anything pin down that a page's window is made on first arrival, survives being left with what it holds, and goes with the wizard. These are promises that pages rely on, and breaking them would leak or lose state silently. Please cover them and sharpen the existing tests where they touch the same ground.

The test wizard has a single way to take a page: `Add` makes a `TestPage`, keeps it in `pages` through a `unique_ptr`, and calls `AddPage(pages.back().get(), false)`. The second argument is always false and no position is given. So every page is borrowed, and every page lands at the end of the list.

`OVWizardWnd` promises more than that. An owned page is deleted with its list entry, a position places an entry among the others, and `GetPage` and `IndexOfPage` look entries up. A page's window is made when the wizard first arrives at the page and lives until the wizard is destroyed. These are lifetime rules. If one breaks, the headings and captions that the tests compare can still come out right.

The first need is a way to see a page's life from outside. The log looks like the natural place, but it is a member of `TestWizard`, and derived members are gone before the `OVWizardWnd` destructor deletes the owned pages still listed. A destructor of `TestPage` that writes to `log_` would then write into a dead vector. I therefore give the page an optional pointer to a counter that the test declares before the wizard. The destructor of the page touches nothing else.

Counting how often a page's window is set up has a similar choice. Recording a line in `Initialize` would change the log sequence that `NextPassesSkippedPagesAndFinishesPastTheLast` compares in full. A plain `initialized` counter on the page keeps that expectation as it is and is easier to compare in a loop.

For ownership I prefer a separate `AddOwned` to a bool on `Add`. The two differ in who holds the page: `Add` puts it into `pages`, and an owned page must never go there, or the `unique_ptr` and the wizard would both delete it. `Add` gains a trailing position that defaults to -1, which `AddPage` treats as append, so existing calls such as `wizard.Add(L"A")` behave as before. The comment on `Add` has to say that `pages` follows the order of adding, because an insertion makes that differ from the wizard's own order.

Insertion is best shown with pages added out of order. Adding C, then A at 0, then D at 99, then B at 1 must give A, B, C, D: 99 is past the end and therefore appends. With the present `Add` the same four calls cannot even be written, and adding C, A, D, B without positions gives exactly that order. The test checks `GetPage` and `IndexOfPage` for all four indexes, null for index 4, and -1 for a page that was never added. It then runs through all the pages, comparing `GetPage(-1)` with the page at the current index.

A page may also be added while the wizard runs. With A and C listed and A shown, inserting B at 1 must leave the current index at 0, move C to 2 and make no window for B yet. Next then reaches B before C. I keep the insertion behind the current page, because I have no stated rule for what the current index does when an entry lands in front of it.

The window test goes from A straight to C and back, past B. On C, A must still be a window but no longer visible. On return, A must have the same `HWND`, be visible, and still hold a text set on its label before it was left. The label stands in for a choice, since `TestPage` already has one and needs no further control. The same test compares the Next caption and the Back state, so that "Finish" on C must turn back into "Next >" on A.

That route also separates the two ways of leaving. `CSetupPage` applies its choices only when it is left with Next or passes itself, so one "apply A", one "leave back C" and no "apply C" are expected. I count lines here instead of comparing the whole log, because the relative order of the back and hidden calls is not what this test is about. B is never arrived at, so its `initialized` stays 0 and `IsPrepared` stays false.

Owned pages go at three moments, and each needs its own check. With A, B and D owned, C borrowed and B marked `removedWhenLeft`, the counter must read 0 while B is shown and 1 once C is shown. It must read 3 after the run ends, although D was never shown, and 4 once the wizard object and its `pages` are gone. A leak gives a lower number, and deleting the borrowed page with the window gives 4 too early.

The third moment is a wizard that is never run, where only the destructor can delete what is still listed. That test uses owned pages alone. A borrowed page would be destroyed along with `pages` before the base destructor runs, and I do not want the test to rest on how the wizard treats an entry whose page is already gone.

Three existing tests can say more at little cost. After the run with passed pages, all four pages must have been set up exactly once, including those that were passed, and none may still be a window. When a page is removed as it is left, `IndexOfPage` must answer -1 for it and `GetPage(1)` must give the page after it.

The closing test jumps directly to `test.page`, which is a good place to check that pages in between get no window. For a `test.page` of 4, `initialized` must be 1 for pages 0 and 4 and 0 for the other five. At present that run compares only the result, whether the wizard stayed open, the current index if it did, and the message box. For a `test.page` of 0, only page 0 counts, and the same condition covers it.

The visibility checks use `IsVisible(false)`, which answers from the window's own shown flag. That matters because `RunUnshown` never shows the wizard, so asking with parents would say false for every page. I assert visibility only for a page that was hidden and came back, because the wizard must then have shown it again. The only new include is `<algorithm>`, for counting log lines, and the comment at the top of the file has to mention the page list and the life of its pages.

@@ -1,11 +1,13 @@
 // The wizard under the virtual display with the real controls: page changes driven by
 // posted clicks and messages, pages passed and refusing, the buttons' captions and
-// states, the ends of the run, and the setup wizard's question before it closes.
+// states, the page list and the life of its pages, the ends of the run, and the setup
+// wizard's question before it closes.
 
 #include "installer/wizard/OVWizardWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
  public:
   TestPage(OVWizardWnd* wizard, const wchar_t* name, Log* log)
       : CSetupPage(wizard, OVString(name), OVString(L"About ") + name), name_(name), log_(log) {}
+  // Not logged: the wizard's log is gone already when its destructor deletes a page.
+  ~TestPage() override {
+    if (deletions != nullptr) ++*deletions;
+  }
 
   bool CanSkip() override { return skip; }
   void Prepare() override { Record(L"prepare"); }
@@ -41,7 +47,11 @@
   void Initialize() override {
     CSetupPage::Initialize();
     label_ = CreateLabel(OVString(L"The page ") + name_.c_str());
-  }
+    ++initialized;
+  }
+  // The text of the label, which stands for what a person chose on the page.
+  void SetLabelText(const wchar_t* text) { label_.Get()->SetText(text); }
+  std::wstring LabelText() { return label_.Get()->GetText().GetText(); }
   void OnLayout(OVRect* layout) override {
     CSetupPage::OnLayout(layout);
     if (label_.IsSet()) PlaceChildTopDefault(label_, layout);
@@ -61,6 +71,10 @@
   bool applies = true;
   bool leavesBack = true;
   bool removedWhenLeft = false;
+  // How often the page's window was set up.
+  int initialized = 0;
+  // Counts the page's deletion when set; it must outlive the wizard.
+  int* deletions = nullptr;
 
  private:
   void Record(const wchar_t* what) { log_->push_back(std::wstring(what) + L" " + name_); }
@@ -76,10 +90,23 @@
  public:
   explicit TestWizard(CSetupOptions& options) : CSetupWizard(options, false) {}
 
-  TestPage* Add(const wchar_t* name) {
+  // Adds a page that stays the test's, at the end of the wizard's list or at position;
+  // the pages member keeps the order of adding.
+  TestPage* Add(const wchar_t* name, int position = -1) {
     pages.push_back(std::make_unique<TestPage>(this, name, &log));
-    AddPage(pages.back().get(), false);
+    AddPage(pages.back().get(), false, position);
     return pages.back().get();
+  }
+  // Adds a page that the wizard owns; its deletion is counted in *deletions.
+  TestPage* AddOwned(const wchar_t* name, int* deletions, int position = -1) {
+    TestPage* page = new TestPage(this, name, &log);
+    page->deletions = deletions;
+    AddPage(page, true, position);
+    return page;
+  }
+  // How often the log holds line.
+  int CountLogged(const wchar_t* line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), std::wstring(line)));
   }
   // Runs the steps without showing the wizard (a shown window with a caption costs two
   // seconds under the virtual display when it goes); the modal result.
@@ -175,6 +202,11 @@
       L"prepare D, --, apply D, hidden D");
   EXPECT_EQ(wizard.GetHwnd(), nullptr);
   EXPECT_EQ(wizard.GetPageCount(), 0);  // the list is emptied with the window
+  // Every page got its window once, the passed ones too, and none outlives the wizard's.
+  for (const std::unique_ptr<TestPage>& page : wizard.pages) {
+    EXPECT_EQ(page->initialized, 1);
+    EXPECT_FALSE(page->IsWindow());
+  }
 }
 
 TEST_F(OVWizardWndPages, ButtonsWaitAfterAPageChangeAndFollowThePage) {
@@ -255,6 +287,114 @@
   EXPECT_GT(nextRect.right - nextRect.left, 0);
 }
 
+TEST_F(OVWizardWndPages, APageLeftKeepsItsWindowAndWhatItHolds) {
+  TestWizard wizard(options);
+  TestPage* a = wizard.Add(L"A");
+  TestPage* b = wizard.Add(L"B");
+  TestPage* c = wizard.Add(L"C");
+  HWND window = nullptr;
+  std::vector<std::wstring> seen;
+  auto note = [&](TestWizard& w) {
+    seen.push_back(w.Heading() + L" " + w.NextText() + (w.BackEnabled() ? L" back" : L" no back"));
+  };
+  wizard.steps = {
+      [&](TestWizard& w) {
+        note(w);
+        window = a->GetHwnd();
+        EXPECT_TRUE(a->IsWindow());
+        EXPECT_FALSE(c->IsWindow());  // made when the wizard arrives there
+        a->SetLabelText(L"Kept on A");
+        EXPECT_TRUE(w.GoToPage(2, true));
+      },
+      [&](TestWizard& w) {
+        note(w);
+        // A is hidden, not destroyed.
+        EXPECT_TRUE(a->IsWindow());
+        EXPECT_FALSE(a->IsVisible(false));
+        EXPECT_TRUE(c->IsWindow());
+        EXPECT_TRUE(w.GoToPage(0, true));
+      },
+      [&](TestWizard& w) {
+        note(w);
+        EXPECT_EQ(a->GetHwnd(), window);
+        EXPECT_TRUE(a->IsVisible(false));
+        EXPECT_EQ(a->LabelText(), L"Kept on A");
+        EXPECT_TRUE(c->IsWindow());
+        EXPECT_FALSE(c->IsVisible(false));
+        w.Cancel();
+      },
+  };
+  EXPECT_EQ(wizard.RunUnshown(owner), 2);
+  EXPECT_EQ(ovsetuptest::JoinLines(seen), L"A Next > no back, C Finish back, A Next > no back");
+  EXPECT_EQ(a->initialized, 1);
+  EXPECT_EQ(c->initialized, 1);
+  // The wizard never arrived at B.
+  EXPECT_EQ(b->initialized, 0);
+  EXPECT_FALSE(b->IsPrepared());
+  // Only Next takes a page's choices over; coming back prepares nothing again.
+  EXPECT_EQ(wizard.CountLogged(L"prepare A"), 1);
+  EXPECT_EQ(wizard.CountLogged(L"apply A"), 1);
+  EXPECT_EQ(wizard.CountLogged(L"leave back C"), 1);
+  EXPECT_EQ(wizard.CountLogged(L"apply C"), 0);
+}
+
+TEST_F(OVWizardWndPages, PagesStandWhereTheyWereInsertedAndAreFoundThere) {
+  TestWizard wizard(options);
+  TestPage* c = wizard.Add(L"C");
+  TestPage* a = wizard.Add(L"A", 0);
+  TestPage* d = wizard.Add(L"D", 99);  // past the end: appended
+  TestPage* b = wizard.Add(L"B", 1);
+  TestPage* const inOrder[] = {a, b, c, d};
+  ASSERT_EQ(wizard.GetPageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wizard.GetPage(i), inOrder[i]);
+    EXPECT_EQ(wizard.IndexOfPage(inOrder[i]), i);
+  }
+  EXPECT_EQ(wizard.GetPage(4), nullptr);
+  TestPage stranger(&wizard, L"Stranger", &wizard.log);
+  EXPECT_EQ(wizard.IndexOfPage(&stranger), -1);
+
+  std::vector<std::wstring> seen;
+  wizard.steps.assign(4, [&](TestWizard& w) {
+    seen.push_back(w.Heading() + L" at " + std::to_wstring(w.GetCurrentIndex()));
+    EXPECT_EQ(w.GetPage(-1), inOrder[w.GetCurrentIndex()]);
+    w.Next(false);
+  });
+  EXPECT_EQ(wizard.RunUnshown(owner), 1);
+  EXPECT_EQ(ovsetuptest::JoinLines(seen), L"A at 0, B at 1, C at 2, D at 3");
+  // Nothing is found in the emptied list.
+  EXPECT_EQ(wizard.GetPage(0), nullptr);
+  EXPECT_EQ(wizard.IndexOfPage(a), -1);
+}
+
+TEST_F(OVWizardWndPages, APageAddedDuringTheRunTakesItsTurn) {
+  int deleted = 0;
+  TestWizard wizard(options);
+  wizard.Add(L"A");
+  TestPage* c = wizard.Add(L"C");
+  std::vector<std::wstring> seen;
+  auto noteAndGoOn = [&](TestWizard& w) {
+    seen.push_back(w.Heading() + L" at " + std::to_wstring(w.GetCurrentIndex()));
+    w.Next(false);
+  };
+  wizard.steps = {
+      [&](TestWizard& w) {
+        TestPage* b = w.AddOwned(L"B", &deleted, 1);
+        EXPECT_EQ(w.IndexOfPage(b), 1);
+        EXPECT_EQ(w.IndexOfPage(c), 2);
+        EXPECT_EQ(w.GetCurrentIndex(), 0);
+        EXPECT_FALSE(b->IsWindow());  // listed, but not arrived at
+        noteAndGoOn(w);
+      },
+      noteAndGoOn,
+      noteAndGoOn,
+  };
+  EXPECT_EQ(wizard.RunUnshown(owner), 1);
+  EXPECT_EQ(ovsetuptest::JoinLines(seen), L"A at 0, B at 1, C at 2");
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(OVWizardWndPages, ARemovedPageIsGoneAndBackSkipsIt) {
   TestWizard wizard(options);
   wizard.Add(L"A");
@@ -270,6 +410,9 @@
       [&](TestWizard& w) {
         seen.push_back(w.Heading() + L" " + std::to_wstring(w.GetPageCount()) + L" pages at " +
                        std::to_wstring(w.GetCurrentIndex()));
+        EXPECT_EQ(w.IndexOfPage(w.pages[1].get()), -1);
+        EXPECT_EQ(w.GetPage(1), w.pages[2].get());
+        EXPECT_EQ(w.GetPage(2), nullptr);
         ::PostMessageW(w.GetHwnd(), OVWizardWnd::kBackMessage, 0, 0);
       },
       [&](TestWizard& w) {
@@ -279,6 +422,47 @@
   };
   EXPECT_EQ(wizard.RunUnshown(owner), 2);
   EXPECT_EQ(ovsetuptest::JoinLines(seen), L"B, C 2 pages at 1, A");
+}
+
+TEST_F(OVWizardWndPages, OwnedPagesAreDeletedWhenRemovedAndWithTheWindow) {
+  int deleted = 0;
+  {
+    TestWizard wizard(options);
+    wizard.AddOwned(L"A", &deleted);
+    wizard.AddOwned(L"B", &deleted)->removedWhenLeft = true;
+    wizard.Add(L"C")->deletions = &deleted;  // stays the test's
+    wizard.AddOwned(L"D", &deleted);         // never shown
+    std::vector<std::wstring> seen;
+    wizard.steps = {
+        [&](TestWizard& w) { w.Next(false); },
+        [&](TestWizard& w) {
+          seen.push_back(w.Heading() + L" " + std::to_wstring(w.GetPageCount()) + L" pages");
+          EXPECT_EQ(deleted, 0);  // A was left, but stays in the list
+          w.Next(false);
+        },
+        [&](TestWizard& w) {
+          seen.push_back(w.Heading() + L" " + std::to_wstring(w.GetPageCount()) + L" pages");
+          EXPECT_EQ(deleted, 1);  // B went with its entry
+          w.Cancel();
+        },
+    };
+    EXPECT_EQ(wizard.RunUnshown(owner), 2);
+    EXPECT_EQ(ovsetuptest::JoinLines(seen), L"B 4 pages, C 3 pages");
+    EXPECT_EQ(deleted, 3);  // A and D with the window; C is left alone
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(OVWizardWndPages, AWizardNeverRunDeletesItsOwnedPages) {
+  int deleted = 0;
+  {
+    TestWizard wizard(options);
+    wizard.AddOwned(L"A", &deleted);
+    wizard.AddOwned(L"B", &deleted);
+    EXPECT_EQ(wizard.GetPageCount(), 2);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(OVWizardWndPages, APageThatRefusesKeepsTheWizardAndBackPastPassedPagesStays) {
@@ -357,6 +541,10 @@
     const int result = wizard.RunUnshown(owner);
     EXPECT_EQ(result, test.expected);
     EXPECT_EQ(stillOpen, test.expected == -5);
+    // Only the first page and the one gone to got a window, not those between.
+    for (int i = 0; i < static_cast<int>(wizard.pages.size()); ++i) {
+      EXPECT_EQ(wizard.pages[i]->initialized, i == 0 || i == test.page ? 1 : 0) << "page " << i;
+    }
     ASSERT_EQ(MessageCount(), before + 1);
     std::wstring caption;
     const std::wstring text = MessageText(before, &caption);
